When the DM01 pickups test fails, its message says too little to act on. If the crate, the token or the dropped shiny is not found, the test only says "no pickups in DM01", and a wrong points total is a bare number with no hint of which shiny was missed or when. Since the pad script runs for over a thousand frames, finding the cause means replaying it by hand. A failure after the run should tell how far it was watched, which entities were absent, how the points grew, and what became of the plate's drop, the crate and the token. What the test accepts must stay the same.

The watch function reads the game state once per frame and reduces it to a few fields of sLog, and the test body checks those fields after playDemoPad returns. That works while everything passes. When something goes wrong, the reduction has already thrown away what I would need. I want the log to keep a little more of the run, and I want each failing check that follows the run to report it.

The weakest spot is the early return in watch. It looks up three entities and returns if any of dropped, token or crate is null, without recording which one it was. If the crate alone is renamed in the level data, seen stays false for the whole run and the assertion says "no pickups in DM01". That message is misleading, because both pickups are there. The same message appears if the scene never loads, or if the run ends before frame 300, where watch begins to look.

The points have a similar problem. sLog.points is overwritten each frame, so only the last value survives. Suppose the run misses the shiny worth 25. Under the present lines the check prints 116 against 141u, and I have to work out the difference and then replay the script to find the place. If the log notes each change together with its frame, the same run reads, with made-up frame numbers, "points: 1@620 6@655 16@700 116@1010". The step from 16 to 116 shows that the 25 is absent and between which frames to look.

For the missing entities, I clear a string on each watched frame and add the quoted name of each null lookup, then return as before if any is null. In the renamed crate example, the failure now carries "not found there: "PICKUPS CRATE"", next to the last watched frame. Clearing it every frame matters: a scene that is still loading may lack all three entities for a while, and those early misses should not remain in the report once the entities appear. The last watched frame is recorded before the return, so it advances even while entities are absent. It stays 0 when watch never gets past its frame 300 condition, which tells an early end apart from missing data.

I considered adding a message with << to each check. That would repeat the same facts in several places, and a later check could easily be written without them. A single SCOPED_TRACE placed right after playDemoPad covers the seen assertion, the points check and whatever follows in the test body, and gtest prints it only when something fails. Printing from watch as the run goes would put noise into passing runs, so I leave that out. The trace has to come after the run, since its text is built at that point and would otherwise describe an empty log.

Two details of the text need care. A frame field of 0 means that the event was not seen, so I print "never" for it rather than "at frame 0", which would look like a real moment. The token's state is a bit value, and a raw 4 or 8 sends the reader to the header, so I translate the states into words. The value 0 is none of the pickup states and is what the field holds when no frame had all three entities, so it falls through to "unknown". The token state, like the points, comes from the last frame where all three entities were found, which need not be the last watched frame.

The points are copied into a local uint32_t before the comparison, so the comparison is between two values of the same type and the stored value is the same as today. An entry is written only when the value differs from the previous one. Because the field starts at 0, a player who starts with no points produces no entry, while a nonzero start shows up at once as the first entry, which is itself worth seeing. The new strings belong to pickupsLog, so the existing sLog = {} before the run empties them too.

No new test case is needed, as this is the test's own reporting. What should hold is that the conditions stay as they are: seen is still set only when all three lookups succeed, and the points must still come to 141. The quickest way to confirm the wording is to misspell one entity name locally and read the failure.

@@ -32,6 +32,10 @@
     uint32_t tokenFrame = 0;
     int32_t tokens = 0;
     uint32_t tokenState = 0;
+    // For the report of a failing check only.
+    uint32_t lastFrame = 0; // the last frame watched
+    std::string missing;    // the entities not found in that frame
+    std::string scored;     // each change of the points, as " points@frame"
 };
 
 bool sArmed = false;
@@ -41,16 +45,53 @@
     return reinterpret_cast<const zEntPickup*>(demoEntity(name, &zEntPickupKind));
 }
 
+const char* stateName(uint32_t state) {
+    switch (state) {
+    case ZPICKUP_IDLE: return "idle";
+    case ZPICKUP_DROPPING: return "dropping";
+    case ZPICKUP_COLLECTING: return "collecting";
+    case ZPICKUP_COLLECTED: return "collected";
+    case ZPICKUP_WAIT_DROP: return "waiting to be dropped";
+    case ZPICKUP_REAPPEARING: return "reappearing";
+    case ZPICKUP_REWARD_FLIGHT: return "in reward flight";
+    default: return "unknown";
+    }
+}
+
+// What the watch saw of the run, told with each check that fails after it.
+std::string story() {
+    const auto when = [](uint32_t frame) {
+        return frame == 0 ? std::string("never") : "at frame " + std::to_string(frame);
+    };
+    return "watched to frame " + std::to_string(sLog.lastFrame) +
+           "; not found there:" + (sLog.missing.empty() ? " none" : sLog.missing) +
+           "; points:" + (sLog.scored.empty() ? " none" : sLog.scored) +
+           "; shiny dropped " + when(sLog.dropFrame) + "; crate shown " +
+           when(sLog.crateShownFrame) + "; token taken " + when(sLog.tokenFrame) +
+           ", its last state " + stateName(sLog.tokenState);
+}
+
 void watch(uint32_t frame) {
     if (!sArmed || frame < 300)
         return;
     const zEntPickup* dropped = pickup("PICKUPS DROPPED SHINY");
     const zEntPickup* token = pickup("PICKUPS TOKEN");
     const xEnt* crate = demoEntity("PICKUPS CRATE", &zEntSimpleObjKind);
-    if (dropped == nullptr || token == nullptr || crate == nullptr)
+    sLog.lastFrame = frame;
+    sLog.missing.clear();
+    if (dropped == nullptr)
+        sLog.missing += " \"PICKUPS DROPPED SHINY\"";
+    if (token == nullptr)
+        sLog.missing += " \"PICKUPS TOKEN\"";
+    if (crate == nullptr)
+        sLog.missing += " \"PICKUPS CRATE\"";
+    if (!sLog.missing.empty())
         return;
     sLog.seen = true;
-    sLog.points = globals.player.shinyPoints;
+    const uint32_t points = globals.player.shinyPoints;
+    if (points != sLog.points)
+        sLog.scored += " " + std::to_string(points) + "@" + std::to_string(frame);
+    sLog.points = points;
     sLog.tokens = globals.player.virarovCount;
     if (sLog.crateShownFrame == 0 && xEntIsVisible(crate))
         sLog.crateShownFrame = frame;
@@ -75,7 +116,8 @@
     sLog = {};
     drawFrom(row.firstGoldenFrame() - kDrawLead, row.lastGoldenFrame());
     playDemoPad(row.pad, kEndFrame, row.goldenFrames(), dir, watch, &sArmed);
-    ASSERT_TRUE(sLog.seen) << "no pickups in DM01";
+    SCOPED_TRACE("the pickups run: " + story());
+    ASSERT_TRUE(sLog.seen) << "the pickups, the token and the crate never stood in DM01 together";
     EXPECT_EQ(sLog.points, 141u);
     // The plate dropped its shiny on the way, before the fifth shiny's count showed the
     // crate, and the crate stood before the token was reached.
